When one of the FIT tests fails, the output often does not say enough to find the cause. An unexpected activity or a missing one is reported without what the reader returned. A heart-rate mismatch does not say where the series part. A list that disagrees with the folder can fail on a bare count, and reasons that share a text are not named. One file that wrongly gives an activity also ends the skip-reason check for the files after it. Failures should name the offending values, files and reasons, without weakening any existing check.

These tests hold what readFitActivity returns against a hand-kept list, so the usual reason to read their output is that a decoder change has shifted something. At that moment the useful facts are what came back and how it differs from the list. The present messages mostly give one of the two, and the rest has to be recovered with a debugger.

The clearest case is the branch for a null activity. It fails with "expected nothing" and drops the activity that came back, although the sport, start and length of that activity would show at once whether a session message is now accepted that used to be refused. The opposite branch says "expected an activity", although the result carries a skipReason() that explains the absence. Both facts are already in `a`, so only the messages have to change.

Suppose an entry marked "exact" expects an activity and the reader answers ImportSkipReason::broken. Under the present lines the failure compares "exact" with "either" and adds "expected an activity". Under the new lines it adds "expected an activity, but the file was left out as broken", which points to decoding rather than to the length of the session.

For this I need a printable form of the reason. GoogleTest has no built-in text for a scoped enumeration and probably falls back to its raw bytes. A PrintTo overload for ImportSkipReason looks natural next to the one for Expectation, but it would have to stand in namespace tw itself, because argument-dependent lookup does not search the unnamed namespace for a type declared in tw. Other test files could then print the same type differently within one program, which breaks the one-definition rule. A local function that returns the enumerator's name avoids this.

importSkipReasonText could also supply the words, but one of the tests here checks that very function. If two reasons shared a text, a message built from the texts could not tell them apart. The enumerator names are also what a developer searches for in the code. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later.

The field checks compare one value at a time, so a failure in minutes says nothing about the distance or the start. I put a summary of the whole activity into a SCOPED_TRACE as soon as `a` is known to hold one. Each failed check after that point then carries the summary, and the checks themselves stay as they are. The string is built on passing runs too, but that is a single short line per file.

The start time gets one addition of its own. It is compared in milliseconds since the epoch, which is right for the check but hard to read. If the reader were off by an hour, the present output would show two long integers that differ by 3600000. The trace already gives the start that was read as an ISO date, so I add the expected start in the same form, and the shift of one hour is visible directly.

The heart-rate series is the hardest to judge by eye. GoogleTest prints only the beginning of a long container, so two series that part late can look identical in the output. I keep the equality check on the whole vectors and add a message with both lengths and the first index at which they differ. For 120, 121, 125 read against 120, 121, 122 expected, it says that three values are read and three expected, with the first difference at index 2, 125 instead of 122.

A series that merely stops early has no differing pair. If 120, 121 is read where 120, 121, 122 is expected, std::mismatch runs to the end of the shorter vector, and indexing the shorter one there would be out of range. The message therefore tests the index against both sizes and otherwise says that the first 2 values are equal. The four-iterator form of std::mismatch makes this safe for either vector being the shorter one, and for an empty one.

The comparison of list and folder rests on a count for one direction. A file without an entry is named, but an entry without a file only shows up there as two unequal numbers. With a list of one entry too many, someone has to compare the names by hand. I go through the entries after the count and name each one that has no FIT file in the folder, and each one that repeats an earlier entry.

Those two checks demand nothing new. If every FIT file matches an entry and the counts are equal, each entry must belong to exactly one file, so a list that passes today also passes them. The suffix test belongs in the loop because the folder listing holds other files as well, and an entry that names one of those is just as wrong. I also state outright when the list yields no entries at all, since otherwise a malformed list looks like a folder full of unlisted files. That check is non-fatal, so the individual files are still reported.

The loop over the skip reasons has a different weakness. ASSERT_FALSE(read) leaves the test at the first file that unexpectedly gives an activity, so the cases behind it are never looked at. If Settings.fit began to yield an activity, nothing would be learned about the files that follow it. The early exit guards skipReason(), which must not be called on a result that holds an activity. Reporting a failure, with the activity described, and continuing with the next case keeps that guard and still fails the test.

In the test of the German texts, a duplicate shows only as a set smaller than the array, without a word on which reasons collide. A hash from text to reason keeps the size check and the check for an empty text meaningful, and it also remembers who used a text first. If tooLarge and broken had the same text, the failure would name both and quote the text. A reason with an empty text is named as well, and the comment about the set has to speak of the hash.

No separate test is needed for the messages, since they only matter when a check fails. What has to hold is that the verdicts stay the same on passing data, and the added checks follow from the existing ones. It is still worth breaking an entry of the list locally, for example by changing one late heart-rate value, and checking that the output leads straight to it.

@@ -11,9 +11,13 @@
 #include "ingest/fit_activity.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace tw {
 namespace {
@@ -30,6 +34,50 @@
 // GoogleTest finds this overload through the argument's namespace and uses it to print the
 // parameter, so a failing test shows the file name instead of raw bytes.
 void PrintTo(const Expectation &e, std::ostream *os) { *os << e.file; }
+
+// The enumerator's name for failure messages. Not importSkipReasonText, which is under test here.
+// A PrintTo would have to stand in namespace tw, where other test files could clash with it.
+const char *reasonName(ImportSkipReason reason) {
+    switch (reason) {
+    case ImportSkipReason::notActivityFile:
+        return "notActivityFile";
+    case ImportSkipReason::unreadable:
+        return "unreadable";
+    case ImportSkipReason::tooLarge:
+        return "tooLarge";
+    case ImportSkipReason::broken:
+        return "broken";
+    case ImportSkipReason::noSession:
+        return "noSession";
+    case ImportSkipReason::tooShort:
+        return "tooShort";
+    }
+    return "unknown reason";
+}
+
+// One line with the values the tests compare, for failure messages.
+std::string describeActivity(const ImportedActivity &a) {
+    std::ostringstream out;
+    out << a.sport.toStdString() << " at " << a.startedAt.toString(Qt::ISODateWithMs).toStdString() << ", "
+        << a.minutes << " min, " << a.km << " km, heart rate " << a.avgHr << ", " << a.avgWatts << " W, "
+        << a.hrSeries.size() << " heart-rate values";
+    return out.str();
+}
+
+// Where two series part. GoogleTest prints only the beginning of a long container, so a late
+// difference would not show in its own output.
+std::string firstDifference(const std::vector<int> &got, const std::vector<int> &want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto index = static_cast<std::size_t>(parted.first - got.begin());
+    std::ostringstream out;
+    out << got.size() << " values read, " << want.size() << " expected; ";
+    // Past the end of the shorter series there is no pair of values to show.
+    if (index < got.size() && index < want.size())
+        out << "first difference at index " << index << ": " << got[index] << " instead of " << want[index];
+    else
+        out << "the first " << index << " values are equal";
+    return out.str();
+}
 
 const QString fitDir = QStringLiteral(TIDEWREN_TEST_DATA "/fit");
 
@@ -53,19 +101,24 @@
     // A null activity decides the case whatever `check` says, and it has to be handled before the
     // keys of the activity are read below.
     if (e.activity.is_null()) {
-        EXPECT_FALSE(a) << "expected nothing";
+        EXPECT_FALSE(a) << "expected nothing, but read: " << describeActivity(*a);
         return;
     }
     // Only "either" may end here without a failure. The return is needed in both cases because `a`
     // is dereferenced from here on.
     if (!a) {
-        EXPECT_EQ(e.check, "either") << "expected an activity";
+        EXPECT_EQ(e.check, "either") << "expected an activity, but the file was left out as "
+                                     << reasonName(a.skipReason());
         return;
     }
+    // Every failure below then shows the whole activity next to the one value that differs.
+    SCOPED_TRACE("read: " + describeActivity(*a));
     const Json &x = e.activity;
     EXPECT_EQ(a->source.toStdString(), x.at("source").get<std::string>());
     EXPECT_EQ(a->sport.toStdString(), x.at("sport").get<std::string>());
-    EXPECT_EQ(a->startedAt.toMSecsSinceEpoch(), x.at("startedAt").get<qint64>());
+    EXPECT_EQ(a->startedAt.toMSecsSinceEpoch(), x.at("startedAt").get<qint64>())
+        << "expected start: "
+        << QDateTime::fromMSecsSinceEpoch(x.at("startedAt").get<qint64>()).toString(Qt::ISODateWithMs).toStdString();
     EXPECT_EQ(a->minutes, x.at("minutes").get<int>());
     EXPECT_NEAR(a->km, x.at("km").get<double>(), 1e-9);
     EXPECT_EQ(a->avgHr, x.at("avgHr").get<int>());
@@ -79,7 +132,8 @@
     // series is compared only when the entry has one.
     if (e.check == "exact" || x.contains("hrSeries")) {
         const auto series = x.at("hrSeries").get<std::vector<int>>();
-        EXPECT_EQ(std::vector<int>(a->hrSeries.begin(), a->hrSeries.end()), series);
+        const std::vector<int> got(a->hrSeries.begin(), a->hrSeries.end());
+        EXPECT_EQ(got, series) << firstDifference(got, series);
     }
 }
 
@@ -98,6 +152,8 @@
 
 TEST(FitRealFiles, EveryFileHasAnExpectation) {
     const auto all = expectations();
+    // Without this a malformed list would look like a folder full of unlisted files.
+    EXPECT_FALSE(all.empty()) << "expected.json gives no entries; is it a JSON array?";
     const QStringList files = QDir(fitDir).entryList(QDir::Files);
     qsizetype fitFiles = 0;
     for (const QString &f : files) {
@@ -106,11 +162,20 @@
             continue;
         ++fitFiles;
         EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Expectation &e) { return e.file == f.toStdString(); }))
-            << f.toStdString();
+            << f.toStdString() << " has no entry in expected.json";
     }
     // Each file has matched an entry by now, so equal counts rule out entries without a file and
     // files listed twice.
     EXPECT_EQ(static_cast<qsizetype>(all.size()), fitFiles);
+    // The counts do not say which entry is at fault, so name it.
+    QSet<QString> listed;
+    for (const Expectation &e : all) {
+        const QString name = QString::fromStdString(e.file);
+        EXPECT_TRUE(files.contains(name) && name.toLower().endsWith(QStringLiteral(".fit")))
+            << e.file << " is listed, but the folder has no such FIT file";
+        EXPECT_FALSE(listed.contains(name)) << e.file << " is listed more than once";
+        listed.insert(name);
+    }
 }
 
 // Why each real file without an activity is left out, as the feed and the companion tell it.
@@ -136,8 +201,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const ActivityRead read = readFitActivity(fitDir + u'/' + QLatin1String(c.file), QDateTime::currentDateTime());
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.skipReason(), c.reason);
+        // There is no reason to ask for when an activity came back. The other files are still
+        // checked, so one run shows every file that changed.
+        if (read) {
+            ADD_FAILURE() << "expected " << reasonName(c.reason) << ", but read: " << describeActivity(*read);
+            continue;
+        }
+        EXPECT_EQ(read.skipReason(), c.reason)
+            << "left out as " << reasonName(read.skipReason()) << ", expected " << reasonName(c.reason);
     }
 }
 
@@ -145,10 +216,18 @@
     const ImportSkipReason all[] = {ImportSkipReason::notActivityFile, ImportSkipReason::unreadable,
                                     ImportSkipReason::tooLarge,        ImportSkipReason::broken,
                                     ImportSkipReason::noSession,       ImportSkipReason::tooShort};
-    QSet<QString> texts;
-    for (ImportSkipReason reason : all)
-        texts.insert(importSkipReasonText(reason));
-    // Two reasons with the same text would collapse into one set element and make the set smaller
+    // Each text with the first reason that uses it, so a clash can name both reasons.
+    QHash<QString, ImportSkipReason> texts;
+    for (ImportSkipReason reason : all) {
+        const QString text = importSkipReasonText(reason);
+        EXPECT_FALSE(text.isEmpty()) << reasonName(reason) << " has no text";
+        if (const auto it = texts.constFind(text); it != texts.constEnd())
+            ADD_FAILURE() << reasonName(it.value()) << " and " << reasonName(reason)
+                          << " share the text: " << text.toStdString();
+        else
+            texts.insert(text, reason);
+    }
+    // Two reasons with the same text share one key, so that the hash ends up smaller
     // than the array. The array is written by hand, so a new reason is covered only once it is
     // added there.
     EXPECT_EQ(texts.size(), std::size(all));
